When a plug-in's assist handler fills the whole text buffer, the text is ended at the last byte of the buffer. If a multi-byte UTF-8 character lies across that point, the host gets a text ending in a broken character. An assistance text that fills the buffer should end after its last complete character. Shorter texts and return codes should stay as they are.

After the assist handler has run, `plimsa_host_assist` writes a terminator into `text[PLIMSA_ASSIST_MAX - 1]`, whatever the handler left there. With the 512 bytes of `PLIMSA_ASSIST_MAX`, that keeps at most 511 bytes of text. The write bounds the string, but it works on bytes and ignores where characters begin. The plug-in interface defines symbol text as UTF-8, and assistance text is probably meant to be UTF-8 too, so a long text in a language with accents can end in half a character. The console requests these texts for inlets and outlets and probably prints them, so the stray bytes would end up in its output.

Take a handler that writes 510 letters `a` followed by `é`, which is the two bytes C3 A9. These fill indexes 0 to 511 and leave no room for a terminator. Today A9 is overwritten, and the caller receives 511 bytes ending in a lone C3. With the new lines, the length is 511, the last byte announces a two-byte character and only one byte of it is there, so the text ends at index 510 and holds just the 510 letters. With 509 letters before the `é`, the text is exactly 511 bytes long, the character is complete, and the result is the same as today.

I do the trimming in the host, after the terminator is written, because this is where the final length is known. It also covers a handler that shortened its own text to 511 bytes before returning, which a check of the overwritten byte alone would miss. A small helper, `drop_cut_sequence`, steps back from the end over continuation bytes to the byte that starts the last character. It compares the length that byte announces with the number of bytes present and ends the text before the character if some are missing. A UTF-8 character has at most four bytes, so looking at four bytes is enough. Validating the whole text would be a different matter: it would mean deciding what to do with bad bytes in the middle, which truncation does not cause.

The trimming applies only when the text is exactly `PLIMSA_ASSIST_MAX - 1` bytes long. A shorter text has not been cut by the buffer, so it stays as the handler wrote it, even if its last bytes are odd. In a full text, a byte of F8 or above counts as a single byte and is left in place, as is a run of four continuation bytes. The value of `ran` still decides the return code, so a handler that throws after filling the buffer still yields `PLIMSA_ERR_GENERIC`.

Tests should pin down both `é` cases, plus a three-byte character with only two of its bytes inside the limit: 509 letters followed by `€` should come back as 509 letters. A full buffer of ASCII should still give 511 characters, and a short text ending in a lone C3 should come back unchanged. The most a caller can notice is a full text that is up to three bytes shorter than before.

@@ -35,6 +35,24 @@
   for (const plimsa::Message &m : c->messages)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// Ends a text of `len` bytes before its last UTF-8 character if some bytes of that character are
+// missing. Bytes that are no UTF-8 at all are left alone.
+void drop_cut_sequence(char *text, size_t len) {
+  // A character has four bytes at most, so its first byte is among the last four or the text is
+  // not UTF-8.
+  size_t start = len;
+  while (start > 0 && len - start < 4) {
+    const auto b = static_cast<unsigned char>(text[--start]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies further back
+    size_t need = 1;
+    if ((b & 0xE0) == 0xC0) need = 2;
+    else if ((b & 0xF0) == 0xE0) need = 3;
+    else if ((b & 0xF8) == 0xF0) need = 4;
+    if (len - start < need) text[start] = '\0';
+    return;
+  }
 }
 
 // Releases what the host owns of an instance and the record, without the
@@ -261,6 +279,10 @@
                                    [&] { plimsa::as_fn<plimsa_assist_fn>(m->fn)(x, nullptr, kind, index, text); });
     // Ends the text even if the handler filled the buffer or threw halfway.
     text[PLIMSA_ASSIST_MAX - 1] = '\0';
+    // Only a text that fills the buffer can have been cut within a character; a shorter one stays
+    // as the handler wrote it.
+    const size_t len = std::strlen(text);
+    if (len == PLIMSA_ASSIST_MAX - 1) drop_cut_sequence(text, len);
     return ran ? PLIMSA_ERR_NONE : PLIMSA_ERR_GENERIC;
   });
 }
